The desktop process tests say little about what happens when one side of the channel goes away. They never have the tray, a message and the browser all waiting when the helper ends, so a lost or repeated answer would pass. They do not check that destroying the shell stays silent. The line channel is only tested for reading. Please cover these: one answer for each waiting request, with the reason telling an exit from a kill; no report on destruction; and the channel's sending and waiting, including a closed or full peer.

The service depends on its desktop helper in one delicate way: the helper may vanish at any moment, and the service must carry on with each callback answered. DesktopShell.h promises that a request is answered once the desktop has answered or has been given up, and DesktopProcess.h promises that onEnded is called once. The tests should hold both promises at the moment when they are hardest to keep, which is when several requests are open together.

The recording helpers cannot show a repeated answer today. The tray callback only assigns recorded.trayShown, and the browser callback only assigns recorded.browserStarted and recorded.browserError. If the shell answered the tray request with false twice, trayShown would hold false after the second call exactly as after the first. Only messages are counted, through messagesClosed. I therefore add a counter for the tray and one for the browser next to that existing counter, and I increment each inside its callback.

These counters also sharpen the existing test of the helper's end. By its last lines that test has called showTray twice, once with a living helper and once without a display, and has called startBrowser once. It finishes by checking that there is one entry in recorded.endings. With the counters it can also require two tray answers and one browser answer, so a late second answer to the first tray request, arriving during the final runEventsFor(100), becomes visible.

For several open requests I need a helper that reads them and answers none. The scripted shell does not suit this, because it answers the tray as soon as it is asked. The raw helper does suit it: it reads request lines itself and chooses per scenario what to write. I add two scenarios there, one that returns 3 and one that sends itself SIGKILL, and both act when the browser request arrives.

The choice of the browser request as the trigger matters. The test asks for the tray, then a message, then the browser, so a helper that goes at the browser request has read past the other two. Ending at the tray request would race against the service, which might still be sending the rest, and the reason could then be a failed request instead of the helper's end. This relies on the shell sending requests without waiting for earlier answers. That is how DesktopProcess.h describes it, and it is probably what the implementation does.

As an example, take the scenario named exit-unanswered. Under the present lines runRawHelper matches neither known scenario, so it keeps reading requests, writes nothing and returns 0 only when the channel closes. Under the new lines it returns 3 when the verb is browser. The test then expects a reason containing ": the desktop process ended (exit status 3)", trayShown and browserStarted both false, and one answer for each of the three requests.

The killed scenario differs only in how the process ends, and its reason should contain ": the desktop process ended (signal 9)". ChildProcess.h gives both forms, "exit status 1" and "signal 9", as the text for how a child ended. Checking the two in one table is cheap and shows that the reason reports the actual end and not a fixed phrase. I do not check browserError there, because the headers do not state which text an abandoned browser request carries.

Destroying the shell is the opposite case. The helper ends then too, but the service wanted it, and the header says that onEnded is not called. I cover an idle helper, whose tray has been answered, and a stalling helper that is still holding the request. For the busy case I check only that no end is reported. Whether an open callback is answered during destruction is not something I want to fix in a test, since the header leaves it open.

On the channel itself, the present test writes raw bytes from a forked child and reads them through readAvailable and takeLine. That is the right design for its cases, because a line of kMaxLineBytes could fill the socket buffer and block the writer. It leaves send and waitForLine untouched, though, and those are the calls that meet a silent or missing peer directly. The new cases are small enough to hold both ends in the test process without a fork.

Those cases need socket pairs of their own, with one end closed partway through in two of them. The present test closes its descriptors by hand at three points, and copying that pattern would leak descriptors whenever an ASSERT returns early. I prefer a small class that owns both ends, closes them in its destructor and can close one end early. The existing test moves to it as well, and its forked child and table loop stay as they are. The child leaves through _exit, so the destructor runs only in the parent.

The sending case is a round trip: one channel sends, the other waits and takes. It uses texts with blanks, a percent sign, a line end and an empty field, plus a line whose only field is empty. I compare decoded fields and not the bytes on the wire, because LineChannel.h promises that a field may hold such text but does not list which characters are encoded.

The waiting case steps through the three results. On a silent open channel, waitForLine(50) must give Timeout. After the peer writes "a b\npart", it must give Line with the fields a and b, then Timeout again, because part has no line end yet. After "ly\n" arrives, the next line is partly. Finally the peer writes "cut off" and closes: the result must be End, takeLine must give nothing, hasEnded must be true and lineTooLong false. I avoid a complete line followed directly by a close, since the header does not spell out which result comes first there.

Sending can fail in two ways. With the peer closed, send must return false, and the process must survive, since a raised SIGPIPE would probably end the whole test program. With a peer that never reads, I send lines of 4096 characters with a timeout of 0 until one is refused. The loop stops at 4096 lines, about 16 MB, which is far beyond a usual socket buffer, so a send that wrongly kept returning true fails the check instead of looping forever. At least one line must go through first, so a send that always fails does not pass either.

I also considered testing a helper that stays alive and never answers, which the header says is given up after 15 s. That would make the suite wait the full time for a single check, and the limit is not a parameter of makeDesktopProcessShell. I leave it out. The opening comment of the tests describes the raw helper as one that writes the channel's bytes itself, so it has to mention that the helper can now also end without answering.

@@ -1,9 +1,10 @@
 // The service's desktop shell over its helper process, with a real process
 // and socket: this program started again as the helper, serving a scripted
 // shell in place of the widgets (no display needed), or as a raw helper that
-// writes the channel's bytes itself. What the helper receives comes back in
-// the one answer that carries a text (the browser's failure reason), so the
-// test sees every field as it arrived.
+// writes the channel's bytes itself, or ends with its requests unanswered.
+// What the scripted helper receives comes back in the one answer that carries
+// a text (the browser's failure reason), so the test sees every field as it
+// arrived.
 #include "platform/ChildProcess.h"
 #include "platform/DesktopProcess.h"
 #include "platform/LineChannel.h"
@@ -92,6 +93,9 @@
     std::optional<bool> trayShown;
     std::optional<bool> browserStarted;
     QString browserError;
+    // How often each kind of request was answered.
+    int trayAnswers = 0;
+    int browserAnswers = 0;
     int messagesClosed = 0;
 };
 
@@ -105,13 +109,18 @@
     shell.showTray(
         kTip, kItems, 0,
         [&recorded](int index, const QString &key) { recorded.clicks << QString::number(index) + QLatin1Char(' ') + key; },
-        [&recorded](int button) { recorded.buttons << button; }, [&recorded](bool shown) { recorded.trayShown = shown; });
+        [&recorded](int button) { recorded.buttons << button; },
+        [&recorded](bool shown) {
+            ++recorded.trayAnswers;
+            recorded.trayShown = shown;
+        });
 }
 
 void startBrowser(platform::DesktopShell &shell, Recorded &recorded, const QString &program, const QString &address)
 {
     recorded.browserStarted.reset();
     shell.startBrowser(program, address, [&recorded](bool started, const QString &error) {
+        ++recorded.browserAnswers;
         recorded.browserStarted = started;
         recorded.browserError = error;
     });
@@ -145,6 +154,24 @@
                   .join(QLatin1Char('|')));
     EXPECT_TRUE(shell->hasDisplay());
     EXPECT_EQ(recorded.endings, QStringList());
+}
+
+// The service ends the helper itself: that is no end to report, whether the
+// helper is idle or still holds a request.
+TEST(DesktopProcessTest, DestroyingTheShellReportsNoEnd)
+{
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        Recorded recorded;
+        auto shell = helperShell(recorded, {QString::fromLatin1(busy ? kStallingHelperOption : kHelperOption)});
+        showTray(*shell, recorded);
+        if (!busy) {
+            ASSERT_TRUE(waitUntil([&] { return recorded.trayShown.has_value(); }));
+        }
+        shell.reset();
+        runEventsFor(100);
+        EXPECT_EQ(recorded.endings, QStringList());
+    }
 }
 
 // A helper that takes its time (a display that stalls): the calls return at
@@ -219,6 +246,8 @@
     EXPECT_EQ(recorded.messagesClosed, closed + 1);
     runEventsFor(100);
     EXPECT_EQ(recorded.endings.size(), 1);
+    EXPECT_EQ(recorded.trayAnswers, 2) << "one for each showTray";
+    EXPECT_EQ(recorded.browserAnswers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DesktopProcessEndTest,
@@ -241,6 +270,40 @@
     EXPECT_EQ(recorded.endings, QStringList());
 }
 
+// Three requests are open when the helper goes: each gets its one answer,
+// and the reason tells how the helper ended.
+TEST(DesktopProcessChannelTest, RequestsOpenAtTheHelpersEndAreAnsweredOnceEach)
+{
+    const struct {
+        const char *scenario;
+        const char *reason;
+    } cases[] = {
+        {"exit-unanswered", ": the desktop process ended (exit status 3)"},
+        {"killed-unanswered", ": the desktop process ended (signal 9)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scenario);
+        Recorded recorded;
+        const auto shell = helperShell(recorded, {QString::fromLatin1(kRawHelperOption), QString::fromLatin1(c.scenario)});
+        showTray(*shell, recorded);
+        shell->showMessage(QStringLiteral("unread"), [&] { ++recorded.messagesClosed; });
+        // The helper goes when it reads this one.
+        startBrowser(*shell, recorded, QStringLiteral("/bin/true"), QStringLiteral("http://127.0.0.1/"));
+        EXPECT_EQ(recorded.trayAnswers + recorded.messagesClosed + recorded.browserAnswers, 0);
+
+        ASSERT_TRUE(waitUntil([&] { return !recorded.endings.isEmpty(); }));
+        runEventsFor(100);
+        ASSERT_EQ(recorded.endings.size(), 1);
+        EXPECT_THAT(recorded.endings[0].toStdString(), HasSubstr(c.reason));
+        EXPECT_EQ(recorded.trayShown, std::optional<bool>(false));
+        EXPECT_EQ(recorded.browserStarted, std::optional<bool>(false));
+        EXPECT_EQ(recorded.trayAnswers, 1);
+        EXPECT_EQ(recorded.messagesClosed, 1);
+        EXPECT_EQ(recorded.browserAnswers, 1);
+        EXPECT_FALSE(shell->hasDisplay());
+    }
+}
+
 TEST(DesktopProcessChannelTest, AHelperWhoseLinePassesTheBoundIsEndedAtOnce)
 {
     Recorded recorded;
@@ -265,6 +328,35 @@
         sent += count;
     }
 }
+
+// Two connected stream sockets; what is still open is closed at the end.
+class SocketPair {
+public:
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0 && ends_[1] >= 0; }
+    int end(int index) const { return ends_[index]; }
+    void closeEnd(int index)
+    {
+        if (ends_[index] >= 0)
+            ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The channel itself: every whole line of one read is there to take, and a
 // line without end is cut off at the bound with the peer taken as ended.
@@ -284,19 +376,19 @@
         {"a line past the bound", QByteArray(platform::LineChannel::kMaxLineBytes + 1, 'x'), {}, false, true},
     };
     for (const Case &c : cases) {
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        SocketPair pair;
+        ASSERT_TRUE(pair.isOpen());
         // Written from a child, so that a line larger than the socket's
         // buffer does not block the test.
         const pid_t writer = ::fork();
         if (writer == 0) {
-            ::close(ends[0]);
-            writeAll(ends[1], c.written);
+            pair.closeEnd(0);
+            writeAll(pair.end(1), c.written);
             ::pause();
             ::_exit(0);
         }
-        ::close(ends[1]);
-        platform::LineChannel channel(ends[0]);
+        pair.closeEnd(1);
+        platform::LineChannel channel(pair.end(0));
         bool open = true;
         QList<QStringList> lines;
         QStringList line;
@@ -316,8 +408,80 @@
         EXPECT_EQ(channel.lineTooLong(), c.tooLong) << c.name;
         ::kill(writer, SIGKILL);
         ::waitpid(writer, nullptr, 0);
-        ::close(ends[0]);
-    }
+    }
+}
+
+TEST(LineChannelTest, SentFieldsAreTakenAsTheyWereGiven)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    platform::LineChannel sender(pair.end(0));
+    platform::LineChannel receiver(pair.end(1));
+    const QList<QStringList> lines{QStringList{kTip, QString(), QStringLiteral("key with\nline")},
+                                   QStringList{QStringLiteral("Grüße 100%")}, QStringList{QString()}};
+    for (const QStringList &line : lines)
+        ASSERT_TRUE(sender.send(line));
+    QStringList taken;
+    for (const QStringList &line : lines) {
+        ASSERT_EQ(receiver.waitForLine(5000), platform::LineChannel::Wait::Line);
+        ASSERT_TRUE(receiver.takeLine(taken));
+        EXPECT_EQ(taken, line);
+    }
+    EXPECT_FALSE(receiver.takeLine(taken));
+}
+
+TEST(LineChannelTest, WaitingTellsALineSilenceAndTheEndApart)
+{
+    using Wait = platform::LineChannel::Wait;
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    platform::LineChannel channel(pair.end(0));
+    QStringList line;
+    EXPECT_EQ(channel.waitForLine(50), Wait::Timeout);
+
+    writeAll(pair.end(1), "a b\npart");
+    ASSERT_EQ(channel.waitForLine(5000), Wait::Line);
+    ASSERT_TRUE(channel.takeLine(line));
+    EXPECT_EQ(line, QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(channel.waitForLine(50), Wait::Timeout) << "a part is no line";
+    EXPECT_FALSE(channel.hasEnded());
+
+    writeAll(pair.end(1), "ly\n");
+    ASSERT_EQ(channel.waitForLine(5000), Wait::Line);
+    ASSERT_TRUE(channel.takeLine(line));
+    EXPECT_EQ(line, QStringList{QStringLiteral("partly")});
+
+    writeAll(pair.end(1), "cut off");
+    pair.closeEnd(1);
+    EXPECT_EQ(channel.waitForLine(5000), Wait::End);
+    EXPECT_FALSE(channel.takeLine(line));
+    EXPECT_TRUE(channel.hasEnded());
+    EXPECT_FALSE(channel.lineTooLong());
+}
+
+// A SIGPIPE would end this program.
+TEST(LineChannelTest, SendingToAPeerThatHasGoneFails)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    platform::LineChannel sender(pair.end(0));
+    pair.closeEnd(1);
+    EXPECT_FALSE(sender.send(QStringList{QStringLiteral("a")}));
+}
+
+TEST(LineChannelTest, SendingToAPeerThatTakesNothingFailsOnceTheSocketIsFull)
+{
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    platform::LineChannel sender(pair.end(0));
+    const QStringList line{QString(4096, QLatin1Char('x'))};
+    // Far more than a socket's buffer holds.
+    constexpr int kMostLines = 4096;
+    int sent = 0;
+    while (sent < kMostLines && sender.send(line, 0))
+        ++sent;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, kMostLines);
 }
 
 // ---- the raw helper ---------------------------------------------------------------
@@ -345,6 +509,12 @@
                 writeAll(socket, "tray 1\n");
             else if (verb == "browser")
                 writeAll(socket, "browser 1\nclick 2 Exit\n");
+        } else if (scenario == "exit-unanswered") {
+            if (verb == "browser")
+                return 3;
+        } else if (scenario == "killed-unanswered") {
+            if (verb == "browser")
+                ::raise(SIGKILL);
         } else if (scenario == "endless-line") {
             const QByteArray chunk(4096, 'x');
             for (int i = 0; i < 1024; ++i)
